FrameDecoder is meant to read a connection's frames exactly as Decode does, and a comment in its tests says so. Yet the tests never call Decode; they compare the decoder only with stored texts and error names. If the two came to disagree, nothing here would show it.

The tests should hold a reused decoder directly against Decode: the same text or error for a frame, and the same number of bytes consumed after a text. This should also cover a connection that drops at any byte inside a frame, and a decoder that is moved between frames.

The comment above the first FrameDecoder test says that each frame gives what a fresh Decode gives, whatever came before it. The test body does not check that. It compares decoder.decode with s.texts[i], or an error name with s.error, and both of those come from the fixtures. Decode itself is not involved, so the central promise of the class is only tested indirectly.

The promise matters because FrameDecoder exists as an optimisation. Its header says that it reads frames exactly as Decode does while keeping its zlib state and output buffer between frames. Kept state is the usual source of trouble in such a class, and the natural oracle is the function that starts from nothing on every call. A direct comparison says precisely what the class claims.

There is a second weakness in the same loop. When frames++ is even, the present lines check the view from decode and never take the text. When it is odd, they discard the view and check only takeText. So for frame 0 the view is checked, and for frame 1 only the taken string is. I want the view checked for both, with the take as an extra step on the odd frames.

To compare the two readers I need one value for what a frame gives. errorOf already turns a FrameError into its name, but it drops the text. I add a small Outcome that holds a text and an optional error name, with a defaulted equality operator, and outcomeOf fills it by running the call inside errorOf. If the call throws a FrameError, the assignment to the text never happens, so a failed frame has an empty text and an error name.

On top of that, decodeAsFresh decodes the next frame with the kept decoder from one reader and with Decode from a second reader standing at the same byte. It expects equal outcomes and returns the decoder's outcome, so that each test can still compare it with the fixture. Keeping the fixture comparison is essential. If both sides shared a bug, which is possible because they probably share code, the differential check alone would pass.

The helper also compares consumed() on both readers, but only after a text. A frame that is read a byte short or a byte too far would damage the following one, so the position is part of a correct result. After an error the header describes the connection as finished, and I find no promise about where the reader stops, so I do not want a test to fix that.

The second reader is a copy of the first, made after formOf has read the seed. SpanReader holds a span, a read size and a position, so the copy starts at the same byte and hands out pieces of the same size. This is simpler than building another reader and reading the seed again, and it keeps the perRead variation meaningful for Decode as well.

Moving to outcomes changes how an unexpected failure looks. Today a FrameError thrown where a text is expected leaves the test body as an exception. With the new lines it becomes an ordinary mismatch, such as error Truncated against an expected text, with the stream name in the trace. It is still a failure, and it is easier to read. I give Outcome a PrintTo so that the message shows the text or the error name instead of raw bytes.

In the test for errors inside the payload, each bad stream goes through the helper with its own pair of readers, and then so does each text of the good stream. The limits test folds its two branches into one expected outcome. With maxText at login.size() the expectation is the login text and no error; with login.size() - 1 it is an empty text and TooLarge. The values are the ones expected today, and now Decode must agree with them from its fresh buffer while the decoder still carries one grown by a bigger text.

The dropped connection deserves a test of its own, because a fixture can hold only one cut per stream. I take the first frame of four_digits and find where it starts and ends by decoding it once. Then I cut the stream at every byte strictly between those two positions. The seed is four characters, so the frame starts at offset 4 and the first cut is at 5, which leaves a single header digit. The last cut leaves out one payload byte.

Every one of those cuts should give Truncated, because that is the kind documented for a stream that ends inside a frame, in the header or in the payload. I leave out the cut at the frame's start: a stream that ends between two frames is not inside one, and that is a different question. After each cut the same decoder must have no text to take, and it must then read the whole frame correctly. This exercises the restart of the zlib stream from many half-finished states instead of one.

The cost of that loop grows with the square of the frame's length, since each cut reads a prefix and then the full frame. That is why I use only the first frame of a stream whose first text is a short login. Cutting one of the large streams this way would make the test slow without reaching new behaviour.

The last case is moving. FrameDecoder declares a move constructor and a move assignment, and a connection object that is moved would take its decoder along. After each frame I move the decoder into a new one and back again, and then expect takeText to return that frame's text. The next frame goes through the decoder that was assigned to, again compared with Decode. I use streams with an inflated text, a heartbeat, a repaired text and large texts, because the header describes separate places for some of these. I never call anything on a moved-from decoder before it is assigned again, since nothing is promised about one.

I considered generating compressed frames in the test itself to reach more shapes. That would need a compressor or a hand-written zlib stream here, and the fixtures already come from an independent writer, which is a better source. The whole change therefore stays with the existing streams and the functions that the included headers declare. Everything the tests expect follows from the documented behaviour of Decode and FrameDecoder, so I expect them to pass with the program as it stands.

@@ -77,6 +77,36 @@
     return std::nullopt;
 }
 
+// What one frame gives: its text, or the name of the error it raises.
+struct Outcome {
+    std::string text;
+    std::optional<std::string> error;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.error ? "error " + *o.error : "text \"" + o.text + "\"");
+}
+
+template <class F>
+Outcome outcomeOf(F&& f) {
+    Outcome o;
+    o.error = errorOf([&] { o.text = f(); });
+    return o;
+}
+
+// The next frame through the decoder, expected to be what a fresh Decode makes
+// of the same bytes, with the same number of them consumed after a text.
+// `fresh` is a second reader that stands where r does.
+Outcome decodeAsFresh(FrameDecoder& decoder, SpanReader& r, SpanReader& fresh, const FrameForm& f) {
+    const Outcome got = outcomeOf([&] { return decoder.decode(r, f); });
+    EXPECT_EQ(got, outcomeOf([&] { return Decode(fresh, f); })) << "decoder against Decode";
+    if (!got.error) {
+        EXPECT_EQ(r.consumed(), fresh.consumed());
+    }
+    return got;
+}
+
 // One decoder through every server stream, twice over, the way a connection's
 // reader keeps one: each frame gives what a fresh Decode gives, whatever came
 // before it, errors included (the stream after an error decodes normally).
@@ -93,18 +123,19 @@
                              std::to_string(round));
                 SpanReader r(s.bytes, perRead);
                 const FrameForm f = formOf(s, r);
+                SpanReader fresh = r;
                 for (std::size_t i = 0; i < s.texts.size(); ++i) {
+                    const Outcome expected{s.texts[i], std::nullopt};
+                    EXPECT_EQ(decodeAsFresh(decoder, r, fresh, f), expected) << "text " << i;
                     // Every other text is taken, so that the decoder also works
                     // after handing its buffer over.
-                    if ((frames++ & 1) == 0) {
-                        EXPECT_EQ(decoder.decode(r, f), s.texts[i]) << "text " << i;
-                    } else {
-                        decoder.decode(r, f);
+                    if ((frames++ & 1) != 0) {
                         EXPECT_EQ(decoder.takeText(), s.texts[i]) << "text " << i;
                     }
                 }
                 if (s.error) {
-                    EXPECT_EQ(errorOf([&] { decoder.decode(r, f); }), s.error);
+                    const Outcome expected{"", s.error};
+                    EXPECT_EQ(decodeAsFresh(decoder, r, fresh, f), expected);
                     EXPECT_EQ(decoder.takeText(), "") << "no text after an error";
                     ++errors;
                 } else {
@@ -116,6 +147,30 @@
     }
 }
 
+// A connection may drop at any byte of a frame. One decoder meets every cut
+// inside the first frame in turn, and reads the whole frame after each.
+TEST(FrameDecoder, FrameCutAtAnyByteFailsAsDecodeDoes) {
+    const auto all = serverStreams();
+    const ServerStream& s = streamNamed(all, "four_digits");
+    SpanReader whole(s.bytes);
+    const FrameForm f = formOf(s, whole);
+    const std::size_t start = whole.consumed();
+    ASSERT_EQ(Decode(whole, f), s.texts[0]);
+    const std::size_t end = whole.consumed();
+    ASSERT_GT(end, start + static_cast<std::size_t>(s.digits)) << "a frame with a payload";
+    FrameDecoder decoder;
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        SpanReader r(std::span(s.bytes).subspan(start, cut - start));
+        SpanReader fresh = r;
+        EXPECT_EQ(decodeAsFresh(decoder, r, fresh, f), (Outcome{"", "Truncated"}));
+        EXPECT_EQ(decoder.takeText(), "") << "no text after an error";
+        SpanReader next(std::span(s.bytes).subspan(start));
+        SpanReader nextFresh = next;
+        EXPECT_EQ(decodeAsFresh(decoder, next, nextFresh, f), (Outcome{s.texts[0], std::nullopt}));
+    }
+}
+
 // The failures that stop a frame part-way through the zlib stream, each
 // followed on the same decoder by a normal connection.
 TEST(FrameDecoder, FrameAfterAnErrorInsideThePayload) {
@@ -127,10 +182,14 @@
         const ServerStream& s = streamNamed(all, bad);
         FrameDecoder decoder;
         SpanReader r(s.bytes);
-        EXPECT_EQ(errorOf([&] { decoder.decode(r, formOf(s, r)); }), s.error);
+        const FrameForm badForm = formOf(s, r);
+        SpanReader fresh = r;
+        EXPECT_EQ(decodeAsFresh(decoder, r, fresh, badForm), (Outcome{"", s.error}));
         SpanReader next(good.bytes);
         const FrameForm f = formOf(good, next);
-        for (const std::string& text : good.texts) EXPECT_EQ(decoder.decode(next, f), text);
+        SpanReader nextFresh = next;
+        for (const std::string& text : good.texts)
+            EXPECT_EQ(decodeAsFresh(decoder, next, nextFresh, f), (Outcome{text, std::nullopt}));
     }
 }
 
@@ -163,11 +222,9 @@
         FrameForm f = formOf(small, r2);
         f.maxTextBytes = c.maxText;
         f.maxPayloadBytes = c.maxPayload;
-        if (c.error) {
-            EXPECT_EQ(errorOf([&] { decoder.decode(r2, f); }), c.error);
-        } else {
-            EXPECT_EQ(decoder.decode(r2, f), login);
-        }
+        SpanReader fresh = r2;
+        const Outcome expected{c.error ? "" : login, c.error};
+        EXPECT_EQ(decodeAsFresh(decoder, r2, fresh, f), expected);
     }
 }
 
@@ -190,6 +247,26 @@
         EXPECT_EQ(decoder.takeText(), "") << "taken once";
     }
     EXPECT_EQ(FrameDecoder().takeText(), "");
+}
+
+// A decoder moved between two frames takes its text along, and the next frame
+// is still what Decode gives.
+TEST(FrameDecoder, MovedDecoderGoesOnAsDecodeDoes) {
+    const auto all = serverStreams();
+    for (const char* name : {"four_digits", "heartbeat_one_char", "invalid_utf8", "eight_digits"}) {
+        SCOPED_TRACE(name);
+        const ServerStream& s = streamNamed(all, name);
+        SpanReader r(s.bytes);
+        const FrameForm f = formOf(s, r);
+        SpanReader fresh = r;
+        FrameDecoder decoder;
+        for (const std::string& text : s.texts) {
+            EXPECT_EQ(decodeAsFresh(decoder, r, fresh, f), (Outcome{text, std::nullopt}));
+            FrameDecoder moved(std::move(decoder));
+            decoder = std::move(moved);
+            EXPECT_EQ(decoder.takeText(), text);
+        }
+    }
 }
 
 // The frame functions' own reference: one multiply per byte, as the format
